When a patch file cannot be read, the run has to stop before anything is made. The tests check that for what the program prints and plays, but none of them gives a broken patch together with --save. A run that emptied or half wrote the save target before it found the fault would pass today, and a user could lose a good patch that way. Please cover --save for the broken patches tested here: same error, no new file in the folder, and an earlier saved file unchanged. Include a fault in the second line of a patch.

The opening comment promises that an unreadable patch stops the run before anything is made. The runs on broken patches only test part of that promise. In the table loop the program gets --events and a script, and in the test with a bare file name it gets the patch name alone. Neither asks for a saved file, so the one lasting thing that such a run could leave behind is never looked at.

The weakness matters because of the order in which a program can do its work. If it opened the --save target for writing first and read the patch afterwards, it would still print the right error and exit with status 1. The present checks would accept that, while a user who saves over an earlier good patch would find it empty. I expect that the program reads first, since the comment says so, but at the moment no check would notice if that order changed.

I want the table to carry most of this, because it already lists the faults with their exact messages. Each case gets a second run with --save and a target that does not exist yet. That run must exit with 1, print the same message headed by the patch path, and print nothing on standard output. A separate short list of faults would be quicker to run, but a fault added to the table later would then escape the check. The cost is one more short process per case, which I accept.

To show that nothing was made, I compare the names in the scratch folder with the names that the test put there. Checking only that saved.maxpat is absent would miss a temporary file left beside it under another name. A folder is read in no fixed order, so the names have to be sorted before the comparison. This takes a small helper in the anonymous namespace and the standard headers for sorting and for the file system.

Take a table case as an example. Its folder holds broken.maxpat and s.txt when the program starts. If the program created the target too early, the folder would hold broken.maxpat, s.txt and saved.maxpat after the --save run. Today that run does not take place, so the mistake stays hidden. With the new check the list of three names differs from the expected two, and the trace names the case.

The table also needs a fault that comes late in the document. The line cases around the fractional inlet all report /patcher/lines/0/patchline, so they stop at the first line. I add a patch with one good box and one good line, followed by a second line without a destination. The expected path is /patcher/lines/1/patchline, because the entries are counted from 0, and the message is the one for a bad destination. This is a useful case for --save, because a program that wrote while it read would have the most to write here. I spell out the whole document for it, as it needs two lines and not just the fields of one.

The test with the bare name deserves the same run, since there both the patch and the target are relative to the folder in which the program starts. Its content has a closing bracket at line 2, column 13, where a value should stand. With --save saved.maxpat the error must be equal to the one from the run without it, and the folder must still hold broken.maxpat alone. A target resolved against another folder would not show up in this check, but a file created beside the patch would.

A missing target and an existing one are different situations, so the second gets its own test. It writes a small valid patch to saved.maxpat, runs the program on a broken patch with that target, and then compares the file's whole content with what was written. If the program truncated the file early, read_file would return an empty string where the test expects the complete text. The folder must again hold just the two files from the start.

For that test I use two faults, one in the JSON and one in the shape of the document, since the opening comment treats these as two kinds. Their exact messages belong to the table, so here it is enough that the error begins with the patch path and a colon. That still shows that the run stopped because of the patch and not because of the target.

The counterpart is in place already: the test for stray lines reads the saved file back and finds obj-9 in it, so --save does write for a patch that can be read. The existing checks keep their expectations, and the program itself needs no change. The opening comment should also mention the save target, so that the promise and the checks agree.

@@ -1,12 +1,26 @@
 // A patch file that cannot be read stops the run before anything is made,
 // with the file's name and the place, as a script's errors are given:
 // PATCH:LINE:COLUMN: for broken JSON, in the project's own words, PATCH:
-// and the path in the document for a wrong shape.
+// and the path in the document for a wrong shape. A file named by --save is
+// then neither created nor changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "tools/tool_run.h"
 
 namespace {
+
+// The names of all that the folder holds, sorted, since a folder is read in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PatchErrors, EachFaultIsNamedWithItsPlace) {
     // The content is the whole file and the message is the whole error after the file's name,
@@ -87,6 +101,12 @@
          ": /patcher/lines/0/patchline: \"source\" must be [box id, number]"},
         {"fractional inlet", line(R"({"source": ["obj-1", 0], "destination": ["obj-1", 0.5]})"),
          ": /patcher/lines/0/patchline: \"destination\" must be [box id, number]"},
+        // The fault is the last thing in the file, behind a good box and a good line.
+        {"second line without destination",
+         R"({"patcher": {"boxes": [{"box": {"id": "obj-1", "maxclass": "recorder"}}], "lines": [)"
+         R"({"patchline": {"source": ["obj-1", 0], "destination": ["obj-1", 0]}}, )"
+         R"({"patchline": {"source": ["obj-1", 0]}}]}})",
+         ": /patcher/lines/1/patchline: \"destination\" must be [box id, number]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +116,13 @@
         // The script is a good one and would leave a step in the trace if it were played, so the
         // empty output below also shows that the run stopped before it.
         const auto script = dir.write("s.txt", "send obj-1 bang\n").string();
+        // Asked to save, the run gives the same error and adds nothing to the folder, under the
+        // name it was given or any other.
+        const auto saving = tool::run({"run", patch, "--save", dir.file("saved.maxpat").string()});
+        EXPECT_EQ(saving.status, 1);
+        EXPECT_EQ(saving.err, patch + c.message + "\n");
+        EXPECT_EQ(saving.out, "");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"broken.maxpat", "s.txt"}));
         const auto r = tool::run({"run", patch, "--events", script});
         EXPECT_EQ(r.status, 1);
         // The message must be the only thing on the error output, headed by the path just as it
@@ -111,6 +138,11 @@
     // Run from inside the folder with a bare file name. The message must repeat that name and not
     // a full path made from it.
     const auto r = tool::run({"run", "broken.maxpat"}, dir.path());
+    // With a bare name after --save too, the error is the same and no file appears beside the patch.
+    const auto saving = tool::run({"run", "broken.maxpat", "--save", "saved.maxpat"}, dir.path());
+    EXPECT_EQ(saving.status, 1);
+    EXPECT_EQ(saving.err, r.err);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"broken.maxpat"}));
     EXPECT_EQ(r.status, 1);
     // Only the start is compared, but it includes the newline, so the first line has to match to
     // its end.
@@ -153,4 +185,26 @@
     EXPECT_NE(tool::read_file(saved).find("obj-9"), std::string::npos) << "the stray line stays in the file";
 }
 
+TEST(PatchErrors, AnEarlierSavedFileIsLeftAsItWas) {
+    const std::string earlier = R"({"patcher": {"boxes": [], "lines": []}})";
+    // One fault of each kind: broken JSON and a wrong shape. Their exact messages are in the table
+    // above.
+    const std::string contents[] = {
+        R"({"patcher": {"boxes": [}})",
+        R"({"patcher": {"boxes": {}}})",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        tool::ScratchDir dir;
+        const auto patch = dir.write("broken.maxpat", content).string();
+        const auto saved = dir.write("saved.maxpat", earlier);
+        const auto r = tool::run({"run", patch, "--save", saved.string()});
+        EXPECT_EQ(r.status, 1);
+        // The run stopped because of the patch, not because of the file to save to.
+        EXPECT_EQ(r.err.rfind(patch + ":", 0), 0u) << r.err;
+        EXPECT_EQ(tool::read_file(saved), earlier) << "a broken patch may not cost the earlier file";
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"broken.maxpat", "saved.maxpat"}));
+    }
+}
+
 }  // namespace
